The self test compares the search engine with the reference search, so a mistake in the reference looks like a mistake in the engine. The tests here leave several of the reference's rules unchecked: ASCII folding, wildcards, splitting a name at its last dot, the requests read from a query, the ranks of relevance, and the rows that a limit keeps. Please pin these down on small fixed inputs, and add sharper cases for `|`, groups, `case:` and rejected fuzzy and similarity pairs. A broken rule should then fail under its own name. The existing checks stay.

The reference search exists to be a second opinion on the engine, and the self test compares the two. That only helps if the reference can be trusted by itself. When both disagree, I want these tests to have settled already which side follows the rules. So I judge them by one question: which rules of the reference could break without a failure that names the rule?

The opening comment describes the present scope: how queries are read, how results are sorted, filters on the whole query, and two scores on fixed pairs. The smaller matching rules are missing from that list. `folded`, `contains`, `globMatches`, `stem` and `extension` are reached at best through whole queries, where a failure shows a wrong list of names and leaves me to find the cause.

I could add more rows to the query table for everything, but some rules are hard to see from there. A file name list does not show whether `?` stands for a byte or for a character, or whether a name without a dot has no extension or an empty one. The functions are declared in `SlowMatch.hpp`, so I call them directly and keep the table for the grammar.

For folding, the interesting inputs are the borders of the range. "@" and "[" are the ASCII neighbours of "A" and "Z", so `"@AZ[ \xC3\x84"` has to become `"@az[ \xC3\x84"`. An off-by-one in the comparison changes one of the neighbours, and a folding that knows Unicode or a locale could change the last two bytes. The same bytes serve for `contains`: the upper and lower case forms of that letter must not match each other even when case is ignored.

Wildcards need a case where the first guess is wrong. With `a*bc` and "abbbc", a matcher that binds the star to the shortest run and never goes back fails at the second "b", although the pattern fits. I also check that a star may stand for nothing, that `?` may not, and that "abcd" is refused by `a*c` because the whole text must fit. The header says the comparison goes byte by byte, so a letter of two bytes needs two question marks.

`stem` and `extension` look like two halves of one split, but they are not symmetrical. For ".rc" the stem is the whole name, because the last dot stands first, while the extension is still "rc". For "end." the extension is present and empty, and for "plain" it is absent. These pairs are easy to merge by accident, so I put both functions in one test.

The requests of a query are a layer of their own. `parse` returns a `Query` with flags and optional parts, and a wrong flag only shows in a search when the index happens to reveal it. I read "!one two three" and expect the plain text "two": "one" is negated, and "three" comes later. The same query must set none of the three flags and have neither a fuzzy nor a similarity scorer. One short query for each request then shows that it does get set.

In the query table, the existing row "xyz|x y" gives the same names whether or not `|` binds before the space. I add "y|x !z" to show that it does, with a negation. Read as (y or x) and not z, it gives "my log.txt", "x" and "xy". Read the other way, as y or (x and not z), it would also give "xyz". The row "xyz|<x !y>" covers a group behind the bar: it gives "x" and "xyz", whereas a reader that ignored the angle brackets would lose "xyz", because that name contains y.

The present rows for `case:` prove less than they seem to. "*.pdf" finds "Big.PDF" and "*.pdf case:" finds nothing, but a reader that turned every query with `case:` into one without results would pass both. With the new rows "*.PDF case:" and "Big case:" must find the file, while "big case:" must not. That also carries the rule from wildcards to plain text.

Relevance deserves an index of its own. The header names the places where a term can stand in a name: the whole name, its stem, its start, the start of a word, and anywhere else. I use one name for each, "log", "log.c", "logbook", "my log.txt" and "catalogues.txt", and list them worst first so that scan order cannot pass for the answer. Alphabetical order does not give it either, since "catalogues.txt" would come first. The names also grow in length from best to worst, so the test does not depend on how length is weighed, which I do not want to fix here. The descending order must be the exact reverse.

The limit has a similar blind spot. `namesFound` always asks for 1000 rows, so it cannot show which rows survive a cut. I give it a limit parameter whose default is 1000, and every present call keeps its meaning. In the index of the sort test, a limit of 2 by descending size must leave "xAb" and "B", and a limit of 1 by name must leave "a". A search that cut first and sorted afterwards would probably return whatever the scan met first.

The scores get only rejections, apart from one match that ignores case. I do not know the weights behind a fuzzy score well enough to write new numbers, and a number copied from a run would only record what the code does. What the header promises is enough: "bf" is no subsequence of "foo_bar", and "FB" is one only while case is ignored.

For similarity I want a pair that shares something and still falls below the threshold. "abcdef" and "abcxyz" have four trigrams each and share only "abc", so the share is 1 of 7, or about 142 thousandths. That is under 0.3, so the result must be absent. The pair right before it, "abcde" and "abcdx", shares 2 of 4 and scores 500, so the two stand on either side of the limit.

What remains is upkeep. The opening comment has to mention the single matching rules and the limit. The comment on `namesFound` must no longer promise a fixed 1000 rows. The new parameter uses `std::int64_t`, as `slowSearch` does, so `<cstdint>` comes in, and `<optional>` joins it because the tests name `std::nullopt` themselves. Nothing outside the tests needs to move.

@@ -1,10 +1,13 @@
 /*
  * Checks the reference search on small indexes built from paths, sizes and times: how queries are
- * read, how results are sorted, and the filters that act on the whole query. It also checks the
- * fuzzy and similarity scores on fixed pairs.
+ * read, how results are sorted and cut, and the filters that act on the whole query. It also checks
+ * the single matching rules, and the fuzzy and similarity scores, on fixed texts: the engine is
+ * compared with this search, so a mistake here would pass for one of the engine.
  */
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,11 @@
 using Names = std::vector<std::string>;
 using Key = SortSpec::Key;
 
-// Runs the reference search with room for 1000 rows and keeps only the names, in result order.
-Names namesFound(const FileIndex& index, const std::string& query, SortSpec sort = {}) {
+// Runs the reference search with room for `limit` rows and keeps only the names, in result order.
+Names namesFound(const FileIndex& index, const std::string& query, SortSpec sort = {},
+                 std::int64_t limit = 1000) {
     Names names;
-    const auto result = slowSearch(index, query, sort, 1000);
+    const auto result = slowSearch(index, query, sort, limit);
     for (const FileRow& row : result->rows)
         names.push_back(row.name);
     return names;
@@ -40,6 +44,8 @@
     const Case cases[] = {
         {"x !y", {"x"}},
         {"xyz|x y", {"my log.txt", "xy", "xyz"}},
+        {"y|x !z", {"my log.txt", "x", "xy"}},
+        {"xyz|<x !y>", {"x", "xyz"}},
         {"<xyz z>|my", {"my log.txt", "xyz"}},
         {"!!xyz", {"xyz"}},
         {"xyz > nothing", {"xyz"}},
@@ -50,6 +56,10 @@
         {"x?", {"xy"}},
         {"*.pdf", {"Big.PDF"}},
         {"*.pdf case:", {}},
+        {"*.PDF case:", {"Big.PDF"}},
+        {"big", {"Big.PDF"}},
+        {"big case:", {}},
+        {"Big case:", {"Big.PDF"}},
         {"ext:pdf;txt", {"Big.PDF", "my log.txt"}},
         {"doc:", {"Big.PDF", "my log.txt"}},
         {"ww:log", {"my log.txt"}},
@@ -71,6 +81,22 @@
         EXPECT_EQ(namesFound(*index, query), names) << query;
 }
 
+TEST(SlowSearch, ReadsWhatAQueryRequests) {
+    // "one" is negated, so "two" is the first plain term that counts.
+    const slow::Query plain = slow::parse("!one two three");
+    ASSERT_TRUE(plain.plainText);
+    EXPECT_EQ(plain.plainText->text, "two");
+    EXPECT_FALSE(plain.plainText->caseSensitive);
+    EXPECT_FALSE(plain.wantsDuplicates || plain.wantsContentDuplicates || plain.wantsEmptyFolders);
+    EXPECT_FALSE(plain.fuzzy);
+    EXPECT_FALSE(plain.similar);
+    EXPECT_TRUE(slow::parse("dupe:").wantsDuplicates);
+    EXPECT_TRUE(slow::parse("dupe:content").wantsContentDuplicates);
+    EXPECT_TRUE(slow::parse("empty:").wantsEmptyFolders);
+    EXPECT_TRUE(slow::parse("fuzzy:b").fuzzy);
+    EXPECT_TRUE(slow::parse("similar:abcd").similar);
+}
+
 TEST(SlowSearch, Sorts) {
     const auto index =
         test::makeIndex({{"/z/ab", 1, 30}, {"/z/B", 2, 10}, {"/y/a", 1, 20}, {"/y-/xAb", 9, 5}});
@@ -93,6 +119,20 @@
     };
     for (const auto& [query, sort, names] : cases)
         EXPECT_EQ(namesFound(*index, query, sort), names) << query << ' ' << int(sort.key) << sort.ascending;
+    // The limit cuts the sorted rows, not the scan.
+    EXPECT_EQ(namesFound(*index, "file:", {Key::size, false}, 2), (Names{"xAb", "B"}));
+    EXPECT_EQ(namesFound(*index, "file:", {Key::name, true}, 1), Names{"a"});
+}
+
+TEST(SlowSearch, RanksByThePlaceOfTheTerm) {
+    // Listed worst first: the term inside a word, at the start of a word, at the start of the name,
+    // as the stem, and as the whole name.
+    const auto index = test::makeIndex(
+        {"/a/catalogues.txt", "/a/my log.txt", "/a/logbook", "/a/log.c", "/a/log"});
+    const Names bestFirst = {"log", "log.c", "logbook", "my log.txt", "catalogues.txt"};
+    EXPECT_EQ(namesFound(*index, "log", {Key::relevance, true}), bestFirst);
+    EXPECT_EQ(namesFound(*index, "log", {Key::relevance, false}),
+              Names(bestFirst.rbegin(), bestFirst.rend()));
 }
 
 TEST(SlowSearch, AppliesWhatHoldsForTheWholeQuery) {
@@ -115,6 +155,37 @@
     EXPECT_EQ(slowSearch(*index, "file:", {}, 2)->total, 3);
 }
 
+TEST(SlowSearch, FoldsOnlyAsciiLetters) {
+    // @ and [ are the neighbours of A and Z; the last two bytes are one letter outside ASCII.
+    EXPECT_EQ(slow::folded("@AZ[ \xC3\x84"), "@az[ \xC3\x84");
+    EXPECT_TRUE(slow::contains("FooBar", "oba", false));
+    EXPECT_FALSE(slow::contains("FooBar", "oba", true));
+    EXPECT_FALSE(slow::contains("\xC3\x84", "\xC3\xA4", false));
+}
+
+TEST(SlowSearch, MatchesWildcardsOnTheWholeText) {
+    EXPECT_TRUE(slow::globMatches("a*c", "ac", false));
+    EXPECT_FALSE(slow::globMatches("a*c", "abcd", false));
+    // The star must take more than the shortest run before a "b".
+    EXPECT_TRUE(slow::globMatches("a*bc", "abbbc", false));
+    EXPECT_FALSE(slow::globMatches("a?c", "ac", false));
+    // A question mark stands for one byte, and this letter has two.
+    EXPECT_FALSE(slow::globMatches("?", "\xC3\x84", false));
+    EXPECT_TRUE(slow::globMatches("??", "\xC3\x84", false));
+}
+
+TEST(SlowSearch, SplitsNamesAtTheLastDot) {
+    EXPECT_EQ(slow::stem("a.tar.gz"), "a.tar");
+    EXPECT_EQ(slow::extension("a.tar.gz"), "gz");
+    // A dot that stands first does not end the stem, but an extension follows it.
+    EXPECT_EQ(slow::stem(".rc"), ".rc");
+    EXPECT_EQ(slow::extension(".rc"), "rc");
+    EXPECT_EQ(slow::stem("end."), "end");
+    EXPECT_EQ(slow::extension("end."), "");
+    EXPECT_EQ(slow::stem("plain"), "plain");
+    EXPECT_EQ(slow::extension("plain"), std::nullopt);
+}
+
 TEST(SlowSearch, ScoresFuzzyMatches) {
     EXPECT_EQ(slow::fuzzyScore("fb", "foo_bar", false), 56);
     // A pattern longer than the name cannot match, an empty pattern scores 0, and equal names
@@ -123,6 +194,12 @@
     EXPECT_EQ(slow::fuzzyScore("", "ab", false), 0);
     EXPECT_EQ(slow::similarScore("abcd", "abcd"), 1000);
     EXPECT_EQ(slow::similarScore("abcde", "abcdx"), 500);
+    // The letters must come in the order of the pattern, and in its case when that counts.
+    EXPECT_EQ(slow::fuzzyScore("bf", "foo_bar", false), std::nullopt);
+    EXPECT_TRUE(slow::fuzzyScore("FB", "foo_bar", false));
+    EXPECT_EQ(slow::fuzzyScore("FB", "foo_bar", true), std::nullopt);
+    // Only "abc" is common, 1 of 7 trigrams, which is below 0.3.
+    EXPECT_EQ(slow::similarScore("abcdef", "abcxyz"), std::nullopt);
 }
 
 }  // namespace
